Virtual RTP sends the blocks of a packet as fast as the transport takes them, and there are no acknowledgements to repair what a slow link or a small receive buffer loses from such a burst. The sending loop has a branch for a pause after each block, but nothing can set that pause to anything but zero. Let an operator choose it in whole milliseconds, from 0 to 50, through the environment variable TESSEL_RTP_PAUSE_MS, read when the protocol object is created. A late wake-up should not slow the whole packet. Unset means today's behaviour, and an unusable value is logged and ignored.

The sending loop hands a block to the transport and then looks at m_pauseMs. If it is above zero, the thread sleeps for that many milliseconds, and otherwise it yields. The header declares m_pauseMs as a const int with the value 0, and the constructor initialises only the transport, the context and the callback. The sleeping branch is therefore unreachable, and each packet leaves as one burst with a yield between blocks.

That matters because this protocol sends without acknowledgements, so a block lost from a burst is not sent again. A packet of 60,000 bytes is 100 blocks of 600 bytes, and a yield gives a slow link or a small socket buffer practically no time to drain. The person who knows the link needs a way to space the blocks out without rebuilding the library.

The setting has to come from somewhere that leaves the interface alone. CreateObjEx takes a callback, a context, a transport and a kind, and clients call the object's four slots by position, so neither a new parameter nor a new member function is attractive. An environment variable fits, since the program already uses one to switch on its debug output stand-in. I name it TESSEL_RTP_PAUSE_MS after the library and the unit.

The value belongs in m_pauseMs, which already exists for this purpose. A constructor's member initialiser takes precedence over the default in the class, so the constructor can set the const member without any change to the declaration. It goes first in the initialiser list because m_pauseMs is declared before m_transport. Reading the variable once per object also means that Send never calls getenv on client threads, and that one object keeps one pace for its whole life.

Parsing should be strict. I use std::from_chars on the whole text and require that it consumes every character, so "5ms" is refused instead of being read as 5. A negative number, a number above 50 and one too large for an int are refused as well. Each refusal writes one log line with the offending text and falls back to 0, because a mistyped setting should not stop the client from sending. An empty variable counts as unset and logs nothing.

The upper limit of 50 ms is a judgement. Send works on the caller's thread, so the pause is time that the client waits: at 50 ms a packet of 100 blocks already holds the caller for about five seconds. Anything above that is more likely a mistake in the unit than a wish.

Simply making the existing sleep_for reachable would work, but badly for small values. A sleep may last longer than asked, and on a system with a coarse timer a request for 1 ms can take around 15 ms. Over 100 blocks those overshoots add up to about 1.5 seconds where the operator asked for a tenth of a second. So I keep a due time for the packet, move it forward by one pause per block and sleep until it. After a late wake-up the next due times have already passed, and those blocks go out with only a yield until the schedule is met again.

Unlimited catching up would bring back the burst that the setting is meant to prevent. If the transport's own Send blocks for 100 ms in the middle of a packet, a 2 ms schedule falls about 50 blocks behind, and all of them would then follow without a pause. I therefore never let the due time lie more than 20 ms in the past, which limits the made-up part to about ten blocks at that setting. The 20 ms are enough to absorb one tick of a coarse timer.

Take 1801 bytes, which make four blocks. At present m_pauseMs is 0, so the loop yields four times and Send returns as soon as the transport has taken the blocks. With TESSEL_RTP_PAUSE_MS=10 the due times are 10, 20, 30 and 40 ms after the start, so Send lasts at least 40 ms. If the first sleep ends at 25 ms, the second block is followed by a yield, because its due time of 20 ms has passed, and the third waits until 30 ms. With the variable unset, or set to 0, the loop yields after each block exactly as it does now.

The wait also follows the last block, as the present branch would do it. This costs the caller one more pause, but it keeps the first block of the next packet away from the last block of this one when a single thread sends packets in a row. The schedule is a local object in Send, so two client threads that send at the same time do not share state or need a lock. Each of them keeps its own pace, which means that their combined rate is higher than that of one thread.

The contents and order of the messages do not depend on the pause, so a receiver needs no matching setting. The tick counts and the two sleep traces stay around the wait, and their consumed time now shows how long each wait really took, including the short ones while the schedule catches up. The opening comment describes Send, so it should mention the spacing too. For the new code I include charconv and system_error, the latter for std::errc.

A test should set the variable before it constructs the object, send 1801 bytes and check that four messages arrive and that Send took at least 40 ms with a pause of 10. The lower bound is safe because the due time never moves forward by less than one pause per block. An upper bound would depend on the machine's load, so I would leave it out. Further cases are "5ms", "-1" and "51", each of which should produce one log line and an object that sends without sleeping, and an empty value, which should produce no line.

@@ -1,5 +1,6 @@
 /*
- * Send cuts a packet into numbered blocks on the caller's thread and hands each to the transport.
+ * Send cuts a packet into numbered blocks on the caller's thread and hands each to the transport,
+ * spaced out in time if the environment variable TESSEL_RTP_PAUSE_MS asks for it.
  * On the other side ReceiveLoop passes each message to ProcessMessage, which picks the tables of
  * its stream, and Assemble collects the blocks in the slot chosen by packet id. A complete packet
  * moves from the assembly table to the delivered table, and DeliverSlot joins its blocks for the
@@ -10,11 +11,13 @@
 #include "tessel/virtual_rtp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/debug_output.h"
@@ -40,10 +43,64 @@
 
 using Load = PieceHeader;
 
+// Send waits on the client's thread: at 50 ms a packet of 100 blocks already takes 5 seconds.
+constexpr int kMaxPauseMs = 50;
+
+// The pause after each sent block in milliseconds, from TESSEL_RTP_PAUSE_MS. Unset or empty means
+// 0, no pause. Anything but a whole number from 0 to kMaxPauseMs is logged and also gives 0.
+int PauseFromEnvironment() {
+  const char* text = std::getenv("TESSEL_RTP_PAUSE_MS");
+  if (!text || !*text) return 0;
+  const char* textEnd = text + std::strlen(text);
+  int pauseMs = 0;
+  const auto [rest, error] = std::from_chars(text, textEnd, pauseMs);
+  // The whole text must be the number, so "5ms" is refused and not read as 5.
+  if (error != std::errc() || rest != textEnd || pauseMs < 0 || pauseMs > kMaxPauseMs) {
+    TESSEL_LOG("tessel", "[PROTO]TESSEL_RTP_PAUSE_MS is \"%s\", not a whole number from 0 to %d; sending without pauses.",
+               text, kMaxPauseMs);
+    return 0;
+  }
+  return pauseMs;
+}
+
+// Spaces the blocks of one packet by a schedule: block b is followed by a wait until b pauses
+// after the start. A sleep that ends late is thus made up by the next blocks and does not slow
+// the whole packet.
+class BlockPacer {
+ public:
+  explicit BlockPacer(int pauseMs) : m_pause(pauseMs), m_due(Clock::now()) {}
+
+  // Called after each sent block. Without a pause it only yields the processor.
+  void Wait() {
+    if (m_pause.count() <= 0) {
+      std::this_thread::yield();
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    // After a long stall in the transport only the last kMaxCatchUp is made up; otherwise the
+    // rest of the packet would leave as one burst.
+    m_due = std::max(m_due + m_pause, now - kMaxCatchUp);
+    if (m_due > now) {
+      std::this_thread::sleep_until(m_due);
+    } else {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Enough for one tick of a coarse system timer, about 15 ms.
+  static constexpr std::chrono::milliseconds kMaxCatchUp{20};
+
+  const std::chrono::milliseconds m_pause;
+  Clock::time_point m_due;
+};
+
 }  // namespace
 
 CVirtualRtp::CVirtualRtp(RecvCallback callback, ITransport* transport, int context)
-    : m_transport(transport), m_context(context), m_callback(callback) {}
+    // Read once here, so an object keeps one pace and Send never looks at the environment.
+    : m_pauseMs(PauseFromEnvironment()), m_transport(transport), m_context(context), m_callback(callback) {}
 
 CVirtualRtp::~CVirtualRtp() {
   // The lock is held only for this look at the thread: Stop takes the same mutex, which is not
@@ -132,6 +189,8 @@
   const std::uint32_t begin = platform::TickCountMs();
   Trace("Protocol Send Begin Time: %d, ThreadID: %d\n", begin, platform::CurrentThreadId());
   const auto* bytes = static_cast<const std::uint8_t*>(data);
+  // One per call: client threads that send at the same time each keep their own schedule.
+  BlockPacer pacer(m_pauseMs);
   for (std::uint32_t b = 1; b <= blocks; ++b) {
     // The last block takes the remainder, 1 byte for 1201. A remainder of 0 means that the last
     // block is full.
@@ -149,11 +208,8 @@
     bytes += blockLength;
     const std::uint32_t sleepBegin = platform::TickCountMs();
     Trace("Sleep Begin Time: %d, ThreadID: %d\n", sleepBegin, platform::CurrentThreadId());
-    if (m_pauseMs > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseMs));
-    } else {
-      std::this_thread::yield();
-    }
+    // Also after the last block, which keeps the caller's next packet at a distance.
+    pacer.Wait();
     const std::uint32_t sleepEnd = platform::TickCountMs();
     Trace("Sleep End Time: %d, ThreadID: %d, consume time: %d\n", sleepEnd, platform::CurrentThreadId(),
           sleepEnd - sleepBegin);
